The tests ask for the mount of a share URL only with a URL that is mounted nowhere, so a lookup that always answered "not found" would pass. Please cover the successful answer as well. A mounted SMB or NFS URL should give its mount point and its volume reference, including the largest mount id that fits 16 bits and the first one that does not, which is reported as -1. A URL naming a folder below a mounted share should not be found by the mount point lookup. The suite must not need a real file server for this.

The existing check of `vplib_GetMountPathForURL` passes `smb://nowhere.invalid/s`, expects `QX_CODE_NOT_FOUND` and then expects `out` to be null. That pins down the refusal, but it says nothing about the answer a caller wants when the share is mounted. The sibling lookup, `vplib_GetFSVolumeRefNumForMountWithStringURL`, is probably in the same position, because a machine that runs the tests has no share it can count on.

The gap matters because a broken lookup can look healthy. If the URL comparison stopped matching anything, `smb://nowhere.invalid/s` would still give `QX_CODE_NOT_FOUND` and the check would stay green. The same holds for a lookup that finds the right mount but hands out the wrong text, since no mount point is ever compared there. The wanted answers therefore have to be compared by value, not just as successes.

Mounting a real share inside the test would need a server and would tie the suite to the network. The library already has a better way: `talvek::service::set_mount_table_reader` lets a test supply the mount table used to find shares by URL, and null restores the real one. I use that with a small function, `read_share_table`, which fills the vector with fixed entries. Calling `url_of_mount` on such entries would be simpler still, but it only produces URL text and never reaches the two lookups.

The table holds a local ext4 volume first, then a cifs share, an nfs share and an smb3 share. The local volume makes the lookup pass over an entry that is no share before it reaches a match. The two protocol families matter because their sources are written differently: `//srv/Media` has to match `smb://srv/Media`, while `srv:/export/home` has to match `nfs://srv/export/home`. The local volume comes first at `/` and the shares have separate mount points, so no entry hides an earlier one and the expected answer does not depend on how overlapping mounts are treated.

The volume reference deserves its own cases because it is an `std::int16_t`, while a mount id is an int. The interface promises the id when it fits and -1 otherwise, and the -1 is still a success. I put the limit on both sides: the nfs share has id 32767, which must come back unchanged, and the smb3 share has id 32768, which must come back as -1. A plain cast of 32768 would give -32768, so that row tells a deliberate -1 from a truncated number. `ref` starts at 0, which none of the expected values equals, so a lookup that leaves it untouched fails too.

For a concrete comparison, the present check puts in `smb://nowhere.invalid/s` and is content with `QX_CODE_NOT_FOUND`. With the fixed table, `smb://srv/Media` must succeed with reference 40 and mount point `/mnt/media`. On the same table, `smb://srv/Media/sub` must give `QX_CODE_NOT_FOUND` from the mount point lookup and leave the output pointer null. That last case guards against a prefix comparison, which would wrongly accept a folder inside a share as the share itself.

The reader is a process-wide setting, so it has to be restored before another test runs. I keep to `EXPECT_` checks while it is in place, because a failing `ASSERT_` would return from the test and leave the fixed table behind. A small guard class would also work, but for a single test it adds more code than it saves. Continuing after a failure is safe here: `path` starts as null, `EXPECT_STREQ` reports a null string as a mismatch, and `qx_memory_deallocate` accepts null.

The opening comment counts the tests that walk a table of inputs, so its three becomes four, and it should also say that mounted shares come from a table made in the test. Its remark about a null expected string meaning a refusal in two of them stays true, because every row of the new test expects a mount point. I include `<vector>` directly since the reader names that type. Nothing in the library changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn mount sources, share URLs and UNC paths into URLs, servers and
- * addresses, and the check for administrator rights. Three tests walk a table of inputs and
+ * addresses, and the check for administrator rights. Four tests walk a table of inputs and
  * expected answers, and in two of them a null expected string means that the call must refuse the
- * input. Strings handed out through an output pointer belong to the caller, who frees them with
+ * input. Mounted shares are looked up in a mount table made here, so that the suite needs no file
+ * server. Strings handed out through an output pointer belong to the caller, who frees them with
  * qx_memory_deallocate. The suite has to run as root, because the last test compares root's answer
  * with that of a plain user.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "plain_user.h"
 #include "qx/qx_memory.h"
 #include "temp_root.h"
@@ -18,6 +21,19 @@
 #include "vplib/vp_network_paths.h"
 
 namespace {
+
+// Stands in for the system's mount table: a local volume and three shares. The ids of the last two
+// are the largest that fits an i16 and the first that does not.
+bool read_share_table(std::vector<talvek::MountEntry>* mounts)
+{
+    mounts->assign({
+        {21, 1, "8:1", "/", "/", "rw", "ext4", "/dev/sda1", "rw"},
+        {40, 21, "0:50", "/", "/mnt/media", "rw", "cifs", "//srv/Media", "rw"},
+        {32767, 21, "0:51", "/", "/mnt/home", "rw", "nfs", "srv:/export/home", "rw"},
+        {32768, 21, "0:52", "/", "/mnt/big", "rw", "smb3", "//10.0.0.5/big", "rw"},
+    });
+    return true;
+}
 
 TEST(SharePaths, UrlTextOfAMountSource)
 {
@@ -117,6 +133,35 @@
     EXPECT_EQ(vp_IsServerOS(), 0);
 }
 
+TEST(SharePaths, MountedUrls)
+{
+    struct Case {
+        const char* url;
+        const char* mount_path;
+        std::int16_t ref; // -1: the mount id does not fit
+    } cases[] = {
+        {"smb://srv/Media", "/mnt/media", 40},
+        {"nfs://srv/export/home", "/mnt/home", 32767},
+        {"smb://10.0.0.5/big", "/mnt/big", -1},
+    };
+    // Only EXPECT while the reader is in place: a failed ASSERT would leave it to the next test.
+    talvek::service::set_mount_table_reader(read_share_table);
+    for (const Case& c : cases) {
+        std::int16_t ref = 0;
+        EXPECT_TRUE(qx_succeeded(vplib_GetFSVolumeRefNumForMountWithStringURL(c.url, &ref))) << c.url;
+        EXPECT_EQ(ref, c.ref) << c.url;
+        qx_char* path = nullptr;
+        EXPECT_TRUE(qx_succeeded(vplib_GetMountPathForURL(c.url, &path))) << c.url;
+        EXPECT_STREQ(path, c.mount_path) << c.url;
+        qx_memory_deallocate(path);
+    }
+    // A folder below a share is not the share.
+    qx_char* none = nullptr;
+    EXPECT_TRUE(qx_is_code(vplib_GetMountPathForURL("smb://srv/Media/sub", &none), QX_CODE_NOT_FOUND));
+    EXPECT_EQ(none, nullptr);
+    talvek::service::set_mount_table_reader(nullptr);
+}
+
 TEST(SharePaths, ServerAddresses)
 {
     std::uint32_t address = 0;
